The check behind a help request takes a boolean that decides whether it looks at the disk, so a call reads as a bare true or false, and one function does two different jobs. XdgShell also spells out the xdg-open command line twice, once for web addresses and once for help documents. Make the code state plainly which checks each shell applies to a help request, and define the xdg-open invocation in one place. This is a cleanup: accepted requests, error codes, their order and the arguments that reach the launcher must stay as they are.

HelpTarget does two jobs today. It first judges the request itself: an empty file or an unsafe page gives kErrorInvalidParameter, and the file is made absolute. Then, depending on check_files, it either returns at once or goes on to the disk, where it requires the target to exist and joins the page when the target is a folder. XdgShell::OpenHelp passes true and RecordingShell::OpenHelp passes false.

The flag is the awkward part. At the call site, HelpTarget(file, page, false) does not say what is being switched off, and the explanation sits inside the function as a comment about what RecordingShell passes. A helper that has to describe one of its callers to make sense is really two helpers. The flag also never varies at run time, because each shell passes its own literal.

I therefore split it along the line where the early return stands. ResolveHelpFile keeps the parameter checks and the call to std::filesystem::absolute, and touches no file. FindHelpDocument calls ResolveHelpFile first and then performs the existence checks and the page join. RecordingShell calls the first and XdgShell calls the second, so the function name now tells which checks apply. An enum in place of the bool would make the calls readable, but the function would still have two modes and an early exit in the middle. Writing the parameter checks out in each shell would be worse, because the two could then drift apart, and a recording shell is only useful to tests if it refuses the same requests.

The order of the checks matters, since it decides which error a caller gets when several things are wrong. Take a file "guide" that does not exist with the page u"../-OVSW.CHM". Today the page test fails before the disk is looked at, so the result is kErrorInvalidParameter with either flag value. After the split, FindHelpDocument returns the failure from ResolveHelpFile before it calls exists, so the result is still kErrorInvalidParameter.

Now take the same missing "guide" with the page u"ug_ab.htm". The present code with true gets past the page test, finds no such file and returns kErrorFileNotFound, while with false it returns the absolute path. In the new code FindHelpDocument gives kErrorFileNotFound and ResolveHelpFile gives the same absolute path. For a regular file with a page, is_directory is false, so the page is ignored and the file itself is opened, as before. The std::error_code becomes a local of each function. That is safe because exists, is_directory and is_regular_file are judged by their return values here, and ec is tested only after absolute.

The second duplication is the launcher call. OpenUrl and OpenHelp each build the vector {u"xdg-open", ...} and hand it to CreateProcessW. I move that into StartOpener, which takes the launcher and the target text and returns the Result<Process>. OpenUrl needs only its status, whereas OpenHelp also needs the process for the started pointer, so returning the full result serves both. I pass the launcher in as a reference, so each call still goes through Launcher(). A private member function would read slightly better, but it would need a declaration in the class, and a file-local function avoids that for something no caller needs to know about.

Some comments have to move with the code. The remark that the address is a separate argument belongs to StartOpener, where it covers both kinds of target. The remark that the path is absolute stays in OpenHelp, because only that caller can promise it. The description at the top names HelpTarget, so it has to name the two new steps instead.

Callers elsewhere use OpenHelp and OpenUrl through the Shell interface, and neither signature changes. The existing tests already expect kErrorInvalidParameter for a page such as u"/etc/passwd". What tests should pin down is that both shells refuse the same bad page with the same code, that only XdgShell reports a missing file, and that a recorded launch has exactly two arguments, u"xdg-open" and the target, for an address as well as for a help file.

@@ -1,9 +1,10 @@
 /*
  * Opens web addresses and help documents by starting xdg-open through a ProcessLauncher. A web
- * address must pass IsWebAddress. A help request goes through HelpTarget, which rejects unsafe
- * page names, makes the file absolute and, for the real shell, requires the file, or the page
- * inside a folder, to exist. XdgShell uses its own launcher or the process-wide one;
- * RecordingShell stores each request and hands out fake processes instead of starting anything.
+ * address must pass IsWebAddress. A help request goes through ResolveHelpFile, which rejects
+ * unsafe page names and makes the file absolute; the real shell uses FindHelpDocument, which also
+ * requires the file, or the page inside a folder, to exist. XdgShell uses its own launcher or the
+ * process-wide one; RecordingShell stores each request and hands out fake processes instead of
+ * starting anything.
  * The process-wide shell lives in a replaceable DefaultInstance.
  */
 #include "platform/sys/shell.h"
@@ -26,9 +27,10 @@
     return true;
 }
 
-// The document to open for a help request, after the checks.
-Result<std::filesystem::path> HelpTarget(const std::filesystem::path& file,
-                                         std::u16string_view page, bool check_files) {
+// The absolute path of the file of a help request, after the checks of the request itself. Whether
+// the file or the page exists is not looked at.
+Result<std::filesystem::path> ResolveHelpFile(const std::filesystem::path& file,
+                                              std::u16string_view page) {
     if (file.empty()) return Fail(kErrorInvalidParameter);
     if (!page.empty() && !IsSafePage(page)) return Fail(kErrorInvalidParameter);
     std::error_code ec;
@@ -36,16 +38,28 @@
     // parameter.
     auto target = std::filesystem::absolute(file, ec);
     if (ec) return Fail(kErrorInvalidParameter);
-    // RecordingShell passes false: nothing on disk is checked.
-    if (!check_files) return target;
-    if (!std::filesystem::exists(target, ec)) return Fail(kErrorFileNotFound);
+    return target;
+}
+
+// The existing document to open for a help request: the file, or the page inside a folder.
+Result<std::filesystem::path> FindHelpDocument(const std::filesystem::path& file,
+                                               std::u16string_view page) {
+    auto target = ResolveHelpFile(file, page);
+    if (!target) return target;
+    std::error_code ec;
+    if (!std::filesystem::exists(*target, ec)) return Fail(kErrorFileNotFound);
     // The page is joined only when the file is a folder; for a regular file the page is ignored
     // and the file itself is opened.
-    if (!page.empty() && std::filesystem::is_directory(target, ec)) {
-        target /= std::filesystem::path(text::ToUtf8(page));
-        if (!std::filesystem::is_regular_file(target, ec)) return Fail(kErrorFileNotFound);
+    if (!page.empty() && std::filesystem::is_directory(*target, ec)) {
+        *target /= std::filesystem::path(text::ToUtf8(page));
+        if (!std::filesystem::is_regular_file(*target, ec)) return Fail(kErrorFileNotFound);
     }
     return target;
+}
+
+// Starts xdg-open with `target`, an address or a path, as its one separate argument.
+Result<Process> StartOpener(ProcessLauncher& launcher, std::u16string target) {
+    return launcher.CreateProcessW({u"xdg-open", std::move(target)});
 }
 
 }  // namespace
@@ -78,18 +92,16 @@
 
 Status XdgShell::OpenUrl(std::u16string_view url) {
     if (!IsWebAddress(url)) return Fail(kErrorInvalidParameter);
-    // The address is one separate argument; only whether xdg-open started is reported, not how it
-    // ended.
-    auto started = Launcher().CreateProcessW({u"xdg-open", std::u16string(url)});
-    return started.status();
+    // Only whether xdg-open started is reported, not how it ended.
+    return StartOpener(Launcher(), std::u16string(url)).status();
 }
 
 Status XdgShell::OpenHelp(const std::filesystem::path& file, std::u16string_view page,
                           Process* started) {
-    auto target = HelpTarget(file, page, true);
+    auto target = FindHelpDocument(file, page);
     if (!target) return target.status();
     // The path is absolute, so xdg-open never takes it for an option.
-    auto opener = Launcher().CreateProcessW({u"xdg-open", text::FromUtf8(target->string())});
+    auto opener = StartOpener(Launcher(), text::FromUtf8(target->string()));
     // started is written only on success and only when a pointer was given.
     if (opener && started) *started = *opener;
     return opener.status();
@@ -112,7 +124,7 @@
 
 Status RecordingShell::OpenHelp(const std::filesystem::path& file, std::u16string_view page,
                                 Process* started) {
-    auto target = HelpTarget(file, page, false);
+    auto target = ResolveHelpFile(file, page);
     if (!target) return target.status();
     std::lock_guard lock(mutex_);
     // Fake ids count help calls from 1, and the call is recorded before the failure check, so
